The whole-file tests check parts one byte longer than the block or the file, but no part that equals the full length. Cover that limit for saving and loading, for both XMem and XByteArray, so that an off-by-one in the length check cannot go unnoticed.

The tests approach the length limit from one side only. In the XMem case, a part of 11 is refused for a block of 10 bytes, and the file still has 10 bytes afterwards. In the XByteArray case, loading a part of 5 returns false, satisfies isZorNumberTooBig() and leaves "keep" in the array. Neither case tries the largest legal part, so if a comparison refused equality as well as excess, these checks would still pass. The headers speak of a part longer than the block, the array or the file, which means that an equal part has to be accepted.

I put the new checks directly after the refusals, because the accepted length and the refused length then differ by one and read as a pair. For the block, I save m with a part of 10 into a separate file. Saving over the existing file would prove less, since it already holds 10 bytes and a save that wrote nothing would leave the same size. I then load that file with a part of 10 into r, which still holds 11 bytes from its load as string, so the comparison also shows that the extra byte is gone.

For the array, I use a fresh object instead of tooMuch, which already carries an error from the refusal. With a part of 4, the load must return true, give "0123" and leave isOK() true. Saving the same array with a part of 4 to a new file and reading it back covers the writing side at its limit. A part of 5 continues to be refused by the check that precedes these.

The results to pin down are the return value and the exact bytes, because a size alone would not reveal wrong contents. No library behaviour changes, and the existing checks stay as they are. The log expectations in these tests probably search for particular texts, so the extra loads and saves should not disturb them.

@@ -63,6 +63,13 @@
     XMem back;
     ASSERT_TRUE(back.loadMem(path));
     EXPECT_EQ(back.size(), 10u) << "a refused save does not touch the file";
+    // One byte less than the refused part of 11: a part as long as the block writes all of it.
+    const QString whole = dir.filePath(QStringLiteral("whole.bin"));
+    ASSERT_TRUE(m.saveToFile(whole, 10));
+    EXPECT_EQ(QFileInfo(whole).size(), 10);
+    // r held 11 bytes, the text and its terminator; a part as long as the file leaves the file's 10.
+    ASSERT_TRUE(r.loadFromFile(whole, 10));
+    EXPECT_EQ(bytesOf(r), QByteArray("0123456789")) << "a part as long as the file is the whole file";
     // A part of 4 writes only the first 4 bytes.
     ASSERT_TRUE(m.saveToFile(path, 4));
     // A block that held longer contents: the terminator is where the file ends.
@@ -118,6 +125,15 @@
     EXPECT_FALSE(tooMuch.loadFromFile(path, 5));
     EXPECT_TRUE(tooMuch.isZorNumberTooBig());
     EXPECT_EQ(tooMuch, QByteArray("keep")) << "a refused load leaves the array alone";
+    // One byte less than the refused part of 5: a part as long as the file loads all of it.
+    XByteArray exact;
+    EXPECT_TRUE(exact.loadFromFile(path, 4));
+    EXPECT_TRUE(exact.isOK()) << exact.errAsString().toStdString();
+    EXPECT_EQ(exact, QByteArray("0123"));
+    // Saving takes a part as long as the array in the same way.
+    const QString whole = dir.filePath(QStringLiteral("whole.bin"));
+    EXPECT_TRUE(exact.saveToFile(whole, 4));
+    EXPECT_EQ(XByteArray::load(whole), QByteArray("0123")) << "a part as long as the array is the whole array";
 
     XByteArray emptyArray;
     const QString zero = dir.filePath(QStringLiteral("zero"));
